`pelmar-cli detect` treats a choice that is likely but not certain as good enough. It prints the line of options and leaves the uncertainty to a note on stderr, so a script that pastes the line into `convert` gets a layout that nobody has confirmed. Please add a `--certain` option to `detect`. With it, such a choice should count as in doubt: say it on stderr with the option that settles it, print no line of options, and exit with status 1. Lines the layout cannot read are not such a choice. Without `--certain`, the output stays as it is.

The description of `detect` separates two degrees of doubt. A choice that cannot be told is said on stderr with the option that settles it, and no line of options is printed. A choice that is likely but not certain only produces a note on stderr. In `RunDetect`, once the refusal that returns 1 is passed, `ConvertOptionsText(detected.layout)` goes to `out` unconditionally, and the loop over `detected.doubts` comes after it. For somebody at a terminal that is reasonable, because the note appears next to the line.

A script is in a different position. It captures stdout and looks at the exit status, and neither of them reflects a likely choice. It could test whether stderr is empty, but that also catches remarks about lines the layout does not read, which the comment after the output says are no doubt of the layout. The information exists in `detected.doubts`, but there is no way to ask the command to act on it.

I add a flag instead of making the present behaviour stricter, because existing users of `detect` rightly rely on getting the line when a choice is likely. I call it `--certain` because that is the word the description and `EConfidence` already use. The output format of the options line does not need to change: under the flag the line is either printed as before or withheld, so whatever consumes it keeps working.

The check belongs between the existing refusal and the output of the options. The refusal deals with failures and real guesses first, and its text is left alone. One consequence is that a file with both a guess and a likely choice is refused for the guess first, and the likely choice is said once the guess is settled. I accept that, because it keeps the refusal the same with and without the flag. The new check must return before anything reaches `out`, since a line on stdout together with status 1 would still tempt a script to use it.

The message has to name the option, otherwise the user learns that something is uncertain but not how to proceed. `SettingOf` maps a choice to its setting, and `CWording::Setting` says that setting in command-line terms, so I build the text from those two instead of keeping a table of option names here. An `SDoubt` can also carry `alsoChoice`, as with high and low. When the second choice has a different setting I name both, and when the setting is the same I name it once. `DoubtsText` is close to what I need, but its declaration says that it covers the unsure doubts, so it would leave out the likely ones.

Doubts whose choice is `EDetectChoice::Reading` are skipped. They concern lines the layout does not read, and no layout option makes them more certain. If they are the only doubts, the new text is empty and the command goes on to print the options as it does now. Doubts the user has already settled should not appear at all, because `SDetectedLayout` keeps only those that remain. Whether each choice has an option for either answer, the file order for instance, still has to be checked.

Take a file whose only remaining doubt has choice `Order`, confidence `Likely` and the text "The file seems to run newest first." Today `detect` prints the options line and puts the remark on stderr. With `--certain`, stdout stays empty, stderr gets "Not certain: The file seems to run newest first. Settle it with --reverse." and the status is 1. If the user adds `--reverse`, that doubt is settled, the new text is empty, and the options line is printed.

`Declare` serves both `DetectHelp` and `RunDetect`, so both need a variable for the flag to bind to, and the help then shows the option. Tests should pin down the likely case with and without `--certain`, including the empty stdout and the status. They should also cover the same file with the settling option given, and a file whose only trouble is unreadable lines, where `--certain` must still let the options line through.

@@ -21,12 +21,33 @@
     "Options given settle what detection cannot tell and win over what it finds. A choice that\n"
     "cannot be told for certain is said on stderr with the option that settles it, and then no line\n"
     "of options is printed. Notes on what was likely but not certain go to stderr as well.\n"
+    "With --certain a choice that is likely but not certain is in doubt too: it is said on stderr\n"
+    "with the option that settles it, no line of options is printed and the exit status is 1.\n"
     "Exit status: 0 a layout was found, 1 a choice is in doubt or the file cannot be read, 2 a\n"
     "usage error.";
 
-void Declare(CLI::App& app, std::string& strInput, CLayoutOptions& layout) {
+// The choices that are not certain, each with the option that settles it, one a line; empty when
+// there is none. Lines the layout does not read are no such choice.
+std::string UncertainText(const SDetectedLayout& detected, const CWording& wording) {
+    std::string strText;
+    for (const SDoubt& doubt : detected.doubts) {
+        if (doubt.choice == EDetectChoice::Reading) {
+            continue;
+        }
+        const ESetting setting = SettingOf(doubt.choice);
+        std::string strSettings = wording.Setting(setting);
+        if (doubt.alsoChoice && SettingOf(*doubt.alsoChoice) != setting) {
+            strSettings += " and " + wording.Setting(SettingOf(*doubt.alsoChoice));
+        }
+        strText += "Not certain: " + doubt.strText + " Settle it with " + strSettings + ".\n";
+    }
+    return strText;
+}
+
+void Declare(CLI::App& app, std::string& strInput, CLayoutOptions& layout, bool& bCertain) {
     SetUpCommand(app, "detect", kDescription);
     app.add_option("FILE", strInput, "the price file")->required();
+    app.add_flag("--certain", bCertain, "print no options while a choice is likely but not certain");
     layout.Declare(app);
 }
 
@@ -36,7 +57,8 @@
     CLI::App app;
     std::string strInput;
     CLayoutOptions layout;
-    Declare(app, strInput, layout);
+    bool bCertain = false;
+    Declare(app, strInput, layout, bCertain);
     return app.help();
 }
 
@@ -44,7 +66,8 @@
     CLI::App app;
     std::string strInput;
     CLayoutOptions layout;
-    Declare(app, strInput, layout);
+    bool bCertain = false;
+    Declare(app, strInput, layout, bCertain);
     if (const auto status = ParseCommand(app, args, out, err)) {
         return *status;
     }
@@ -59,6 +82,14 @@
         err << detected.Refusal(true, wording) << "\n";
         return 1;
     }
+    // With --certain a likely choice stops the run as a guess does, before any option is printed.
+    if (bCertain) {
+        const std::string strUncertain = UncertainText(detected, wording);
+        if (!strUncertain.empty()) {
+            err << strUncertain;
+            return 1;
+        }
+    }
     out << ConvertOptionsText(detected.layout) << "\n";
     // Lines the layout does not read are no doubt of the layout: convert names them, and fails
     // unless they are to be left out.
